The registry and factory tests check how nodes are made, cloned and freed, but hardly touch the storage behind them. No test covers a node with more than two children, the arrays and texts a factory keeps for its nodes, the weight of a tree, or literal nodes refusing children. A mistake there would corrupt a long script or let a crafted one past its limits, and the suite would still pass.

Please cover these behaviours, including arrays drawing on the same memory cap as nodes. Keep the existing checks, and change no production code.

The tests around the factory are good on identity: which request gives a new node, which gives a shared one, and what `NodeCount` says afterwards. They are thin on storage. The trees they build by hand come from `ActionSubtract`, `ActionAdd` and `Eval`, which have one or two operand slots. A node keeps up to two children in itself and moves a longer list to a heap array, so these trees stay on the inline side of that boundary.

The equality test shows the gap clearly. Its local `binary` lambda always fills slots 0 and 1, so each comparison is between two nodes with two slots. An `operator==` that forgot to compare the number of slots would pass all of them. The clone test has the same limit: it copies an `ActionSubtract` with two empty slots, then with two filled ones, and stops there.

I want wide nodes to be as easy to build as binary ones, so the fixture is the right place for the builders. `Binary` is the old lambda moved there unchanged in behaviour, because the tests of height and weight need it as well. `CallWith` makes a `FunctionCall` and appends literals to it. I prefer a real call to an invented test node class, since a new class would need an id in the registry, and calls are where long child lists really occur.

With `CallWith(3)` and `CallWith(4)` the two calls have four and five children, the callee included, and their first four children are equal. Today nothing compares such a pair. With the new checks they must be unequal, while two separate `CallWith(4)` trees must be equal. For cloning, I take nine arguments and append a null child, which gives eleven slots. The copy must have eleven slots too, with new objects in the first ten and null in the last.

The slot container deserves tests of its own, because going through nodes alone would not say where the children lie. I push one hundred children and compare the whole list after each push, so a growth step that loses or reorders a pointer fails at that step. The address of the data also shows that the list is inside the object up to two children and outside it from the third on. Shrinking to one slot and growing back to fifty must give forty-nine empty slots, not the stale children that are still in the heap array.

A literal node uses the room of its child slots for its own sixteen bytes. If adding a child to it ever wrote a pointer there, the literal's value would be silently destroyed. So I fill the leaf bytes with a pattern, check that `PushBack`, `Resize` and `At` throw `std::out_of_range`, and check that the pattern is intact. The same goes for a real `Constant` holding 7: it refuses the child and still answers 7.

The factory also hands out plain arrays and one shared copy of each text. For arrays I choose lengths of 1, 7, 100 and 5000 values of eight bytes. The last takes 40000 bytes, which is more than the arena's block of 32768, so the large case is covered along with the small ones. Each array must start zeroed, and once filled it must keep its values while later nodes and arrays are made. `NodeCount` must report the four nodes and none of the arrays.

For texts the identity of the string matters, not only its content. I keep a reference to the first interned "score", change the caller's string, intern a thousand other names and ask again. The address must be the same, which pins down that references survive the growth of the set. A literal made from the same text, and a clone of that literal, must point at that copy, while a second factory must have its own.

The cap test today fills a limit of 4 MiB with literals alone. A script could in principle escape such a limit if arrays were not counted, so the new case first takes an array of 3 MiB and then makes literals until the factory refuses. Only 1 MiB remains, which is at most 26214 literals of 40 bytes. If arrays were free of charge, about four times as many would be made and the upper bound would fail.

I keep the lower bound in that case loose, at half of the remaining memory. How much of the last block is wasted depends on the block bookkeeping, which the existing test already pins down to 64 KiB. For an array that is larger than the cap by itself I expect only `Exception`, because the arena's interface promises that it throws without naming the class. A length beyond the absolute script limit is different: `MakeArray` itself throws `LimitException`, so there I ask for exactly that.

Height has a test at its cap, but weight has none. Weight counts a shared subtree at each place where it prints, so the small case uses one on purpose. A subtraction of two literals has height 2 and weight 3, and a subtraction with that node on both sides has height 3 and weight 7. Putting a literal in one slot and null in the other must bring both figures down to 2 after `UpdateHeight`.

The cap on weight follows from doubling. Starting from one literal, each step gives the weights 3, 7, 15 and so on. After 22 steps the weight is 8388607, just under the limit of 8388608 printed nodes, and the next step would give 16777215 and must throw. The loop needs only a few dozen nodes. I also check that the height is still below `kMaxNesting`, because otherwise the nesting cap could be what ended the loop and the test would prove nothing about weight.

In the arena test, the walk is checked over 3000 allocations, but no array is ever taken in between, although the separation of the two is what makes the walk possible. I take an array of 700 bytes at every fiftieth allocation. That makes 60 arrays, or 42240 bytes once rounded to the grain, so they need more than one block. The existing walk then checks by itself that no array lies among the nodes, and afterwards `Holds` must deny each array and its bytes must be untouched.

I considered putting all of this into a single large test, but separate cases name the broken rule when one fails. The existing expectations stay: the equality checks only change how they call the builder. Some of the new expectations rest on the documented contracts of the headers, such as null slots adding no weight, so the whole suite still has to be run once in a normal build and once in a sanitizer build, where nodes probably take a different allocation path.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,24 @@
     as_test::WarningLog log;
     Context context{Tuning(), &log, 8};
     ActionFactory& factory = context.m_Factory;
+
+    // A binary node of class `code` over two given operands; either operand may be null.
+    Action* Binary(ActionCode code, Action* left, Action* right)
+    {
+        Action* node = factory.Fabricate(code);
+        node->SetChild(0, left);
+        node->SetChild(1, right);
+        return node;
+    }
+    // A call with `arguments` literals after its callee, for lists longer than a node holds in
+    // itself.
+    Action* CallWith(int arguments)
+    {
+        Action* call = FunctionCall::Create(factory, Constant::FromString(factory, "f"));
+        for (int i = 0; i < arguments; ++i)
+            call->AppendChild(Constant::FromInt(factory, i));
+        return call;
+    }
 };
 
 } // namespace
@@ -166,6 +187,61 @@
     EXPECT_EQ(f.factory.NodeCount(), 0u);
 }
 
+TEST(NodeFactory, ArraysStartZeroedAndLieApartFromTheNodes)
+{
+    Fixture f;
+    // 5000 values take 40000 bytes, more than one block of the arena.
+    const std::vector<std::size_t> counts = {1, 7, 100, 5000};
+    std::vector<std::int64_t*> arrays;
+    for (const std::size_t count : counts) {
+        f.factory.Make<Constant>();
+        auto* array = f.factory.MakeArray<std::int64_t>(count);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % NodeArena::kGrain, 0u) << count;
+        EXPECT_TRUE(std::all_of(array, array + count, [](std::int64_t value) { return value == 0; })) << count;
+        std::fill_n(array, count, static_cast<std::int64_t>(count));
+        arrays.push_back(array);
+    }
+    // The arrays are no nodes, and none of them was written over by what was made after it.
+    EXPECT_EQ(f.factory.NodeCount(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const auto expected = static_cast<std::int64_t>(counts[i]);
+        EXPECT_TRUE(std::all_of(arrays[i], arrays[i] + counts[i],
+                                [&](std::int64_t value) { return value == expected; }))
+            << counts[i];
+    }
+    f.factory.SalvageAll();
+    EXPECT_EQ(f.factory.NodeCount(), 0u);
+    // A length past what any script may take is refused.
+    EXPECT_THROW(f.factory.MakeArray<std::int64_t>(Limits::kMaxScriptMemory / sizeof(std::int64_t) + 1),
+                 LimitException);
+}
+
+TEST(NodeFactory, EqualTextsAreOneCopyPerFactory)
+{
+    Fixture f;
+    std::string source = "score";
+    const std::string& kept = f.factory.Intern(source);
+    // The factory holds a copy of its own, which the caller's string no longer reaches.
+    source = "lives";
+    EXPECT_EQ(kept, "score");
+    EXPECT_NE(&f.factory.Intern(source), &kept);
+    // The copy stays where it is however many names follow.
+    for (int i = 0; i < 1000; ++i)
+        f.factory.Intern("name" + std::to_string(i));
+    EXPECT_EQ(&f.factory.Intern("score"), &kept);
+    EXPECT_EQ(kept, "score");
+
+    // A literal of the same text, and its clone, point at that copy.
+    const Constant* literal = Constant::FromString(f.factory, "score");
+    EXPECT_EQ(&literal->Text(), &kept);
+    const Action* clone = f.factory.Clone(literal);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(&static_cast<const Constant*>(clone)->Text(), &kept);
+
+    Fixture other;
+    EXPECT_NE(&other.factory.Intern("score"), &kept);
+}
+
 TEST(NodeFactory, ClonesAreDeepAndKeepEmptySlots)
 {
     Fixture f;
@@ -191,29 +267,37 @@
     EXPECT_NE(copy->GetChild(0)->GetChild(0), subtract->GetChild(0)->GetChild(0));
     EXPECT_TRUE(*copy == *subtract);
     EXPECT_EQ(copy->GetPriority(), subtract->GetPriority());
+
+    // The same holds for a list too long for the node itself: ten children and an empty slot.
+    Action* call = f.CallWith(9);
+    call->AppendChild(nullptr);
+    copy = f.factory.Clone(call);
+    ASSERT_EQ(call->ChildCount(), 11u);
+    ASSERT_EQ(copy->ChildCount(), 11u);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_NE(copy->GetChild(i), call->GetChild(i)) << i;
+    EXPECT_EQ(copy->GetChild(10), nullptr);
+    EXPECT_TRUE(*copy == *call);
 }
 
 TEST(NodeFactory, EqualityComparesClassesAndChildren)
 {
     Fixture f;
-    // Builds a binary node of any class from two given operands; either operand may be null.
-    auto binary = [&](ActionCode code, Action* left, Action* right) {
-        Action* node = f.factory.Fabricate(code);
-        node->SetChild(0, left);
-        node->SetChild(1, right);
-        return node;
-    };
     Action* one = Constant::FromInt(f.factory, 1);
     Action* two = Constant::FromInt(f.factory, 2);
-    Action* add = binary(ActionAdd::instanceOfRegistrator, one, two);
+    Action* add = f.Binary(ActionAdd::instanceOfRegistrator, one, two);
     // Equality needs the same class (Add against Add2 fails), the same operand order and equal
     // children. A separately made constant 1 counts as equal to `one`, while a null slot does not.
     EXPECT_TRUE(*add == *add);
-    EXPECT_FALSE(*add == *binary(ActionSubtract::instanceOfRegistrator, one, two));
-    EXPECT_FALSE(*add == *binary(ActionAdd2::instanceOfRegistrator, one, two));
-    EXPECT_TRUE(*add == *binary(ActionAdd::instanceOfRegistrator, Constant::FromInt(f.factory, 1), two));
-    EXPECT_FALSE(*add == *binary(ActionAdd::instanceOfRegistrator, two, one));
-    EXPECT_FALSE(*add == *binary(ActionAdd::instanceOfRegistrator, one, nullptr));
+    EXPECT_FALSE(*add == *f.Binary(ActionSubtract::instanceOfRegistrator, one, two));
+    EXPECT_FALSE(*add == *f.Binary(ActionAdd2::instanceOfRegistrator, one, two));
+    EXPECT_TRUE(*add == *f.Binary(ActionAdd::instanceOfRegistrator, Constant::FromInt(f.factory, 1), two));
+    EXPECT_FALSE(*add == *f.Binary(ActionAdd::instanceOfRegistrator, two, one));
+    EXPECT_FALSE(*add == *f.Binary(ActionAdd::instanceOfRegistrator, one, nullptr));
+    // Calls whose common children are equal still differ when one has a child more.
+    EXPECT_TRUE(*f.CallWith(4) == *f.CallWith(4));
+    EXPECT_FALSE(*f.CallWith(3) == *f.CallWith(4));
+    EXPECT_FALSE(*f.CallWith(4) == *f.CallWith(3));
     // TestForEquality treats two nulls as equal and a node against null as unequal.
     EXPECT_TRUE(TestForEquality(nullptr, nullptr));
     EXPECT_FALSE(TestForEquality(add, nullptr));
@@ -244,6 +328,29 @@
     EXPECT_NO_THROW(f.factory.Fabricate(ActionPlay::instanceOfRegistrator));
 }
 
+TEST(NodeFactory, ArraysTakeFromTheMemoryCapOfTheNodes)
+{
+    Fixture f;
+    constexpr std::size_t kCap = 4 * 1024 * 1024;
+    constexpr std::size_t kArray = 3 * 1024 * 1024;
+    f.factory.LimitMemory(kCap);
+    f.factory.MakeArray<unsigned char>(kArray);
+    std::size_t made = 0;
+    EXPECT_THROW(
+        {
+            for (;;) {
+                f.factory.Fabricate(Constant::instanceOfRegistrator);
+                ++made;
+            }
+        },
+        LimitException);
+    // The nodes get what the array left, and no more.
+    EXPECT_LE(made * sizeof(Constant), kCap - kArray);
+    EXPECT_GT(made * sizeof(Constant), (kCap - kArray) / 2);
+    // An array larger than the cap is refused by itself.
+    EXPECT_THROW(f.factory.MakeArray<unsigned char>(kCap + 1), Exception);
+}
+
 TEST(NodeFactory, RefusesTreesTallerThanTheNestingCap)
 {
     Fixture f;
@@ -266,6 +373,52 @@
     EXPECT_EQ(tree->GetHeight(), Limits::kMaxNesting);
 }
 
+TEST(NodeFactory, HeightAndWeightFollowTheChildren)
+{
+    Fixture f;
+    Action* one = Constant::FromInt(f.factory, 1);
+    EXPECT_EQ(one->GetHeight(), 1u);
+    EXPECT_EQ(one->GetWeight(), 1u);
+
+    Action* inner = f.Binary(ActionSubtract::instanceOfRegistrator, one, Constant::FromInt(f.factory, 2));
+    inner->UpdateHeight();
+    EXPECT_EQ(inner->GetHeight(), 2u);
+    EXPECT_EQ(inner->GetWeight(), 3u);
+    // A subtree in two places prints twice, so it weighs twice: 1 + 3 + 3.
+    Action* outer = f.Binary(ActionSubtract::instanceOfRegistrator, inner, inner);
+    outer->UpdateHeight();
+    EXPECT_EQ(outer->GetHeight(), 3u);
+    EXPECT_EQ(outer->GetWeight(), 7u);
+    // Both figures fall again with smaller children; an empty slot adds nothing.
+    outer->SetChild(0, one);
+    outer->SetChild(1, nullptr);
+    outer->UpdateHeight();
+    EXPECT_EQ(outer->GetHeight(), 2u);
+    EXPECT_EQ(outer->GetWeight(), 2u);
+}
+
+TEST(NodeFactory, RefusesTreesThatPrintTooManyNodes)
+{
+    Fixture f;
+    // Each step puts the tree on both sides of a new node: the weight w becomes 2 * w + 1 while
+    // only one node is made.
+    Action* tree = Constant::FromInt(f.factory, 1);
+    EXPECT_THROW(
+        {
+            for (;;) {
+                Action* twice = f.Binary(ActionSubtract::instanceOfRegistrator, tree, tree);
+                twice->UpdateHeight();
+                tree = twice;
+            }
+        },
+        Exception);
+    // The last tree accepted is within the cap, and the next one would have passed it.
+    EXPECT_LE(tree->GetWeight(), Limits::kMaxPrintedNodes);
+    EXPECT_GT(2 * tree->GetWeight() + 1, Limits::kMaxPrintedNodes);
+    // The weight ended the loop, not the nesting cap.
+    EXPECT_LT(tree->GetHeight(), Limits::kMaxNesting);
+}
+
 namespace {
 
 // Counts live instances through a shared int: construction adds one and destruction subtracts one,
@@ -307,6 +460,64 @@
     EXPECT_EQ(alive, 0);
 }
 
+// Up to two children lie in the slots themselves, a longer list in a heap array. The
+// children survive every move, and new slots are empty.
+TEST(ChildSlots, KeepTheirChildrenWhileTheyGrow)
+{
+    Fixture f;
+    ChildSlots slots(2);
+    const auto isInside = [&] {
+        const auto data = reinterpret_cast<std::uintptr_t>(slots.Data());
+        const auto self = reinterpret_cast<std::uintptr_t>(&slots);
+        return data >= self && data < self + sizeof(slots);
+    };
+    EXPECT_EQ(slots.Size(), 2u);
+    EXPECT_EQ(slots.At(0), nullptr);
+    EXPECT_EQ(slots.At(1), nullptr);
+    slots.Clear();
+
+    std::vector<Action*> children;
+    for (int i = 0; i < 100; ++i) {
+        children.push_back(Constant::FromInt(f.factory, i));
+        slots.PushBack(children.back());
+        ASSERT_EQ(slots.Size(), children.size());
+        EXPECT_EQ(isInside(), children.size() <= 2) << i;
+        EXPECT_TRUE(std::equal(children.begin(), children.end(), slots.Data())) << i;
+    }
+    // Slots that were given up come back empty, not with their old children.
+    slots.Resize(1);
+    slots.Resize(50);
+    EXPECT_EQ(slots.At(0), children[0]);
+    EXPECT_TRUE(std::all_of(slots.Data() + 1, slots.Data() + 50,
+                            [](const Action* child) { return child == nullptr; }));
+    EXPECT_THROW(slots.At(50), std::out_of_range);
+}
+
+// A leaf's own bytes take the room of the slots, so a child must be refused before
+// anything is written there.
+TEST(ChildSlots, ALeafKeepsItsBytesAndRefusesChildren)
+{
+    Fixture f;
+    Action* child = Constant::FromInt(f.factory, 1);
+    ChildSlots slots;
+    EXPECT_FALSE(slots.IsLeaf());
+    slots.MakeLeaf();
+    ASSERT_TRUE(slots.IsLeaf());
+    std::fill_n(slots.LeafBytes(), ChildSlots::kLeafBytes, std::byte{0x5A});
+    EXPECT_THROW(slots.PushBack(child), std::out_of_range);
+    EXPECT_THROW(slots.Resize(1), std::out_of_range);
+    EXPECT_THROW(slots.At(0), std::out_of_range);
+    EXPECT_EQ(slots.Size(), 0u);
+    EXPECT_TRUE(std::all_of(slots.LeafBytes(), slots.LeafBytes() + ChildSlots::kLeafBytes,
+                            [](std::byte value) { return value == std::byte{0x5A}; }));
+
+    // A literal node is such a leaf: its value outlives the attempt.
+    Constant* literal = Constant::FromInt(f.factory, 7);
+    EXPECT_THROW(literal->AppendChild(child), std::out_of_range);
+    EXPECT_EQ(literal->ChildCount(), 0u);
+    EXPECT_EQ(literal->ToInt(), 7);
+}
+
 // The arena hands out aligned, disjoint memory across many blocks, and its walk finds
 // every allocation in the order it was made (the factory frees its nodes that way),
 // also after a failed construction gave its memory back and after a release.
@@ -316,6 +527,9 @@
     // The second round runs after Release, showing the arena can be used again.
     for (int round = 0; round < 2; ++round) {
         std::vector<std::pair<std::uintptr_t, std::size_t>> spans;
+        // The 60 arrays taken below fill more than one block.
+        constexpr std::size_t kArrayBytes = 700;
+        std::vector<unsigned char*> arrays;
         for (std::size_t i = 0; i < 3000; ++i) {
             // Sizes cycle through 1 to kMaxAllocation in steps of 37: i = 0 asks for 1 byte, i = 1
             // for 38.
@@ -334,6 +548,13 @@
             // contents it finds.
             std::fill_n(static_cast<unsigned char*>(p), bytes, static_cast<unsigned char>(i));
             spans.emplace_back(at, bytes);
+            // An array taken between two nodes must not lie between them, where the walk would
+            // meet it.
+            if (i % 50 == 0) {
+                arrays.push_back(static_cast<unsigned char*>(arena.AllocateData(kArrayBytes)));
+                ASSERT_NE(arrays.back(), nullptr);
+                std::fill_n(arrays.back(), kArrayBytes, static_cast<unsigned char>(0xA5));
+            }
         }
         std::size_t next = 0;
         // The callback returns the size of the allocation it was handed, which the walk uses to
@@ -354,6 +575,12 @@
             EXPECT_TRUE(arena.Holds(reinterpret_cast<const void*>(at + bytes - 1)));
         int outside = 0;
         EXPECT_FALSE(arena.Holds(&outside));
+        // The arrays are aligned, are not held as nodes and kept their bytes.
+        for (const unsigned char* array : arrays) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % NodeArena::kGrain, 0u);
+            EXPECT_FALSE(arena.Holds(array));
+            EXPECT_TRUE(std::all_of(array, array + kArrayBytes, [](unsigned char value) { return value == 0xA5; }));
+        }
         // Once sorted by address, each span must end at or before the next one starts, which shows
         // the allocations are disjoint.
         std::sort(spans.begin(), spans.end());
